The pre- and post-twiddle tests compare the exported kernels only with each other, and only for 2048-sample blocks. A rounding or layout mistake shared by all forms passes, as does a form that leaves the output buffer untouched, and `postTwiddleCompute2` never runs with shift 0. Please check every twiddle form, at block lengths 2048 and 256, word for word against the formulas documented in `imdct.h`, including very small and extreme input words. The exact odd and even symmetry of the IMDCT output should also be checked on blocks that saturate. All existing checks must stay.

The twiddle test runs `preTwiddleCompute_c_neon` once, keeps its output in `pre`, and then requires `preTwiddleCompute_c` and `preTwiddleCompute` to produce the same words. The post-twiddle part works the same way, with `postTwiddleCompute12_c_neon` as the yardstick for the separate right-shift and left-shift forms. This shows that the forms agree, but not that any of them computes the right words. If the whole family changes together, for instance because the product truncates differently, nothing in this test notices.

The right words are written down. The comments in `imdct.h` define the product as q(p, t) = floor(p * t / 2^16), give both pre-twiddle outputs as sums of such products, and list where each post-twiddle result and its mirror image go. The formulas are exact integer arithmetic, so a test can evaluate them directly and demand equality. No tolerance is needed.

A small example shows what slips through today. Take a = b = -1 with positive Q15 coefficients c and s. Each floor product is -1, so the documented first output is -(-1 - 1) = 2 and the second is -1 - (-1) = 0. A family of kernels that truncated toward zero would give 0 and 0. The present comparison accepts that, because `alt` and `pre` are wrong in the same way. An expectation computed from the formula is 2, and the check fails.

The end-to-end IMDCT test does compare with a double-precision reference, but it accepts anything above 85 dB. An error of one unit in the last place on coefficients around 2^20 is far too small to matter there. That is the correct criterion for the whole transform, since its fixed-point steps lose accuracy by design. The single kernel has an exact contract, so it deserves an exact check.

There are two narrower gaps in the same lines. The shift list contains 0, but the choice `shift >= 0 ? postTwiddleCompute1 : postTwiddleCompute2` sends 0 only to form 1, although form 2 is documented for shift <= 0. Also, `form` and `form_c` write into the same `other` buffer one after the other. If `form_c` wrote nothing at all, `other` would still hold the correct words from `form` and the comparison would pass. Giving each call a fresh buffer filled with a marker value closes that hole.

The block length is fixed at N = 2048, so the kernels are never called directly with N = 256. A vectorised loop can easily go wrong at one length only, for example in how it walks from both ends toward the middle. The check therefore becomes a function of N and the two coefficient tables, and it runs at both lengths.

I write the references in 64-bit arithmetic and clamp with `sat32`, which the file already gets from `basic_ops.h`. I could call `mul_32x16` for the product, but the kernels are probably built on the same helper, and a mistake there would then cancel out. A plain `int64_t` multiplication followed by a right shift by 16 is just as short and independent of it. `sub_sat` stays for the saturating negation, because the symmetry check already relies on it.

For the post-twiddle reference I compute the arrays `A` and `B` first, shifted and saturated, and then fill the four quarters in one loop over j. Even j takes `B[i]` and odd j takes `A[M - 1 - i]` on the rising side of the odd half, and the two arrays swap roles in the even half. Every index then appears next to its mirror, which is easier to compare with the documentation than four separate loops would be. The order matters as well: the shift saturates before the negation does.

Saturation is where that order shows. With every input word at `INT32_MIN` and both coefficients near 23170, each product is -759234560 and the sum is -1518469120, which still fits in 32 bits. With shift -3 the result clamps to `INT32_MIN`, and its mirrored sample must be 2147483647. A wrapping negation would leave `INT32_MIN` in the mirror. The shifts -3 and -12 already reach such values with random full-range words, but the constant blocks make the case certain instead of dependent on a seed.

So I use four kinds of input: the existing random full-range words, random words from -4 to 3 where the floor of a negative product is most of the result, and constant blocks of `INT32_MIN` and `INT32_MAX`. None of them violates a precondition. The documentation states that the sums of two products never leave the 32-bit range, which is why the wrapping pre-twiddle forms owe the same answer as the saturating one. For coefficients on a unit circle the sum stays below about 1.42 * 2^30, so the extreme blocks respect that as well.

For the long block I keep `cosine_array_2048` and `sine_array_2048`, copied into vectors of 512 entries, because the kernels index N/4 coefficients. For the short block I compute 64 rounded Q15 cosines and sines between 0 and pi/2 inside the test. The kernels take their tables as arguments, so any such pair exercises them. This does not verify the decoder's own short table, which remains the job of the comparison with the double reference at N = 256.

The symmetry check belongs to the same contract, since the post-twiddle writes every result together with its mirror. Today it runs only on blocks whose largest coefficient is 2^20, while the full-scale test merely compares saturated output with a clamped reference within 2^21. That tolerance would hide a mirror that is off by one. I move the two assertions into one helper and call it from both tests. In the odd half, a sample clamped to 2147483647 must then face -2147483647, and one at -2147483648 must face 2147483647.

Moving the assertions changes one detail of failure behaviour: a failing `ASSERT_EQ` now leaves the helper and not the whole test body. The failure is still recorded, and the message still carries the block length and the index, so nothing is lost. On a passing run there is no difference.

The comparisons of the last FFT stages stay as they are. They need 1024 input words, so the test keeps drawing the same full-range block with seed 5 for them. Their reference would depend on the exact contents of the digit-reversal tables, which is a separate question. Only test code is affected, and no kernel has to change for these checks to hold, as long as the implementation does what its header promises. That is precisely the property worth pinning down before anyone replaces a kernel with a new SIMD version.

@@ -19,6 +19,7 @@
 
 using namespace fxaac;
 using Words = std::vector<int32_t>;
+using Q15 = std::vector<int16_t>;  // twiddle coefficients, full scale 32767
 
 const double kPi = std::acos(-1.0);
 
@@ -30,6 +31,47 @@
     for (auto &x : v)
         x = static_cast<int32_t>(static_cast<int64_t>(gen() % (2 * limit)) - limit);
     return v;
+}
+
+// q(p, t) = floor(p t / 2^16), the truncating product of both twiddle stages.
+int64_t twiddle_product(int32_t p, int16_t t)
+{
+    return (int64_t{p} * t) >> 16;
+}
+
+// Pre-twiddle of the N/2 words at in, by the formulas in imdct.h.
+Words pre_twiddle_reference(const Words &in, const Q15 &cosine, const Q15 &sine)
+{
+    Words out(in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int32_t a = in[i], b = in[in.size() - 1 - i];
+        const int16_t c = cosine[i / 2], s = sine[i / 2];
+        out[i] = sub_sat(0, sat32(twiddle_product(a, c) + twiddle_product(b, s)));
+        out[i + 1] = sat32(twiddle_product(a, s) - twiddle_product(b, c));
+    }
+    return out;
+}
+
+// Post-twiddle of the N/2 words at in into N samples, likewise.
+Words post_twiddle_reference(const Words &in, const Q15 &cosine, const Q15 &sine, int shift)
+{
+    const int M = static_cast<int>(in.size()) / 2;
+    const auto sh = [shift](int64_t v) {
+        return shift >= 0 ? sat32(v) >> shift : sat32(sat32(v) * (int64_t{1} << -shift));
+    };
+    Words A(M), B(M), out(4 * M);
+    for (int k = 0; k < M; ++k) {
+        const int32_t zr = in[2 * k], zi = in[2 * k + 1];
+        A[k] = sh(twiddle_product(zr, cosine[k]) + twiddle_product(zi, sine[k]));
+        B[k] = sh(twiddle_product(zr, sine[k]) - twiddle_product(zi, cosine[k]));
+    }
+    for (int j = 0; j < M; ++j) {
+        const int i = j / 2;
+        out[M + j] = j % 2 == 0 ? B[i] : A[M - 1 - i];
+        out[M - 1 - j] = sub_sat(0, out[M + j]);
+        out[3 * M + j] = out[3 * M - 1 - j] = j % 2 == 0 ? A[i] : B[M - 1 - i];
+    }
+    return out;
 }
 
 double snr_db(const std::vector<double> &ref, const Words &got)
@@ -55,6 +97,17 @@
         }
     }
     return out;
+}
+
+// The N output samples are odd about N/4 (with a saturating negation) and even
+// about 3N/4, exactly.
+void expect_mirrored(const Words &out)
+{
+    const int M = static_cast<int>(out.size()) / 4;
+    for (int j = 0; j < M; ++j) {
+        ASSERT_EQ(out[M - 1 - j], sub_sat(0, out[M + j])) << 4 * M << " " << j;
+        ASSERT_EQ(out[3 * M - 1 - j], out[3 * M + j]) << 4 * M << " " << j;
+    }
 }
 
 // An instance whose scratch areas are two separate buffers of N/2 = 1024
@@ -102,11 +155,7 @@
         const double snr = snr_db(fxaac_test::imdct_reference(in.data(), N), out);
         std::printf("IMDCT %d: SNR %.1f dB\n", N, snr);
         EXPECT_GT(snr, 85.0);
-        const int M = N / 4;
-        for (int j = 0; j < M; ++j) {
-            ASSERT_EQ(out[M - 1 - j], sub_sat(0, out[M + j])) << N << " " << j;
-            ASSERT_EQ(out[3 * M - 1 - j], out[3 * M + j]) << N << " " << j;
-        }
+        expect_mirrored(out);
         EXPECT_EQ(t.run(Words(N / 2, 0), N), Words(N, 0));
     }
 }
@@ -130,6 +179,7 @@
             saturated += out[n] == INT32_MAX || out[n] == INT32_MIN;
         }
         EXPECT_GT(saturated, 0) << N;
+        expect_mirrored(out);  // holds for the saturated samples too
     }
 }
 
@@ -157,29 +207,42 @@
     }
 }
 
-// The alternative exported forms agree with the kernels the decoder runs.
+// Every exported form of the twiddle kernels against the reference formulas,
+// on full-range, small and extreme words, each into a fresh buffer.
+void expect_documented_twiddles(int N, const Q15 &cosine, const Q15 &sine)
+{
+    const size_t n = N / 2;
+    for (const Words &in : {random_words(n, int64_t{1} << 31, 5), random_words(n, 4, 6),
+                            Words(n, INT32_MIN), Words(n, INT32_MAX)}) {
+        const Words pre = pre_twiddle_reference(in, cosine, sine);
+        for (auto form : {preTwiddleCompute_c_neon, preTwiddleCompute_c, preTwiddleCompute}) {
+            Words out(n, 0x5a5a5a5a);
+            form(in.data(), &in[n - 1], out.data(), cosine.data(), sine.data(), N / 8);
+            EXPECT_EQ(out, pre) << N;
+        }
+        for (int shift : {3, 0, -3, -12}) {
+            const Words post = post_twiddle_reference(in, cosine, sine, shift);
+            std::vector<decltype(&postTwiddleCompute1)> forms = {postTwiddleCompute12_c_neon};
+            if (shift >= 0)
+                forms.insert(forms.end(), {postTwiddleCompute1, postTwiddleCompute1_c});
+            if (shift <= 0)
+                forms.insert(forms.end(), {postTwiddleCompute2, postTwiddleCompute2_c});
+            for (auto form : forms) {
+                Words out(N, 0x5a5a5a5a);
+                form(out.data(), in.data(), cosine.data(), sine.data(), N, shift);
+                EXPECT_EQ(out, post) << N << " " << shift;
+            }
+        }
+    }
+}
+
+// The twiddle kernels at the long block length, and the alternative forms of
+// the last FFT stages against the kernels the decoder runs.
 TEST(Imdct, TwiddleKernelsAndAlternativeForms)
 {
-    const int N = 2048;
-    const Words in = random_words(N / 2, int64_t{1} << 31, 5);  // full 32-bit range
-    Words pre(N / 2), alt(N / 2);
-    preTwiddleCompute_c_neon(in.data(), &in[N / 2 - 1], pre.data(), cosine_array_2048,
-                             sine_array_2048, N / 8);
-    for (auto form : {preTwiddleCompute_c, preTwiddleCompute}) {
-        form(in.data(), &in[N / 2 - 1], alt.data(), cosine_array_2048, sine_array_2048, N / 8);
-        EXPECT_EQ(alt, pre);
-    }
-    Words out(N), other(N);
-    for (int shift : {3, 0, -3, -12}) {
-        postTwiddleCompute12_c_neon(out.data(), in.data(), cosine_array_2048, sine_array_2048, N,
-                                    shift);
-        auto form = shift >= 0 ? postTwiddleCompute1 : postTwiddleCompute2;
-        auto form_c = shift >= 0 ? postTwiddleCompute1_c : postTwiddleCompute2_c;
-        form(other.data(), in.data(), cosine_array_2048, sine_array_2048, N, shift);
-        EXPECT_EQ(other, out) << shift;
-        form_c(other.data(), in.data(), cosine_array_2048, sine_array_2048, N, shift);
-        EXPECT_EQ(other, out) << shift;
-    }
+    expect_documented_twiddles(2048, Q15(cosine_array_2048, cosine_array_2048 + 512),
+                               Q15(sine_array_2048, sine_array_2048 + 512));
+    const Words in = random_words(1024, int64_t{1} << 31, 5);  // full 32-bit range
     Words fft_out(1024), alt_out(1024);
     postRadixCompute2(fft_out.data(), in.data(), digRevTable2, 512);
     postradix2(alt_out.data(), in.data(), digRevTable2, 512);
@@ -190,4 +253,18 @@
               Words(fft_out.begin(), fft_out.begin() + 128));
 }
 
+// The twiddle kernels at the short block length, with coefficients computed
+// here for angles between 0 and pi/2.
+TEST(Imdct, TwiddleKernelsAtShortBlockLength)
+{
+    const int N = 256;
+    Q15 cosine(N / 4), sine(N / 4);
+    for (int k = 0; k < N / 4; ++k) {
+        const double a = 2 * kPi * (k + 0.125) / N;
+        cosine[k] = static_cast<int16_t>(std::lround(32767 * std::cos(a)));
+        sine[k] = static_cast<int16_t>(std::lround(32767 * std::sin(a)));
+    }
+    expect_documented_twiddles(N, cosine, sine);
+}
+
 }  // namespace
